When a HEIF/AVIF read test fails, its message rarely says what went wrong. In the comparisons with the reference decoder and with the turned source picture, a pixel mismatch does not say how large it is or where it lies. A failed encoder run in those two tests shows neither the final command nor the tool's output, and a wrong content-detection result appears as a raw enum value. These failures should explain themselves, because they often depend on installed tool versions and are hard to reproduce elsewhere. The turned pictures' dimensions should be checked too. Existing checks must stay as strict as they are.

These tests compare our reader with external tools, so a failure can come from our code, from the encoder that makes the file, or from the decoder that judges it. The present assertions detect all three, but their messages hardly separate them. I want the first failure log to be enough to decide where to look.

The pixel comparison is the weakest point. For a case whose `minPsnr` is 99, the test calls `EXPECT_EQ(ours, expected)` on two `std::vector<uint8_t>`. GoogleTest prints only the first elements of long containers, so the message shows the start of the top row twice. If the difference lies further on, the two printed beginnings are identical and the reader learns only that the lists are unequal.

Take a 61x43 RGB picture, which has 7869 samples, and suppose red is too high by 4 in the last column of every row. The first wrong sample is at index 180, well past what GoogleTest prints. With the new `SameSamples` the message says that 43 of 7869 samples differ, with a PSNR of about 58.7 dB and largest differences per channel of { 4, 0, 0 }. It puts the first at x 60, y 0, channel 0, and all of them within x 60..60 and y 0..42. That points at the right edge of an odd-width picture, where chroma handling is a natural suspect.

I choose those figures because each one separates a class of faults. A difference in one channel suggests alpha or channel order, a narrow rectangle suggests an edge or a crop offset, and small differences over the whole picture suggest a colour conversion. A full list of differing samples would contain the same facts, but nobody would read it.

The lossy branch has a related gap. `EXPECT_GE(test::Psnr(ours, expected), c.minPsnr)` prints the ratio, but `Psnr` returns 0 for lists of different lengths, so a size mismatch looks like terrible quality. I keep that assertion and its threshold and stream the message of the same comparison after it. When the lengths differ, `SameSamples` reports both sample counts and stops there, since positions mean nothing in that case.

The helper returns a `::testing::AssertionResult` and does not assert by itself. That way the failure keeps the line number of the test that made the comparison, and the lossy branch can reuse the text through `message()` without turning inequality into a failure. It succeeds exactly when the two vectors are equal, so the exact cases stay as strict as they are today.

One edge case is division by zero, because the helper divides by the row length. The width comes from our bitmap, and an empty bitmap should give no samples, while the expected list in the decoder test is already asserted to be non-empty. The lists then differ in length and the function returns before any division. In the turned-picture test, `ToolPixels` may give nothing if the tool fails. Two empty lists compare equal, as they do now, and one empty list ends in the length branch.

Running the encoders is the second problem. `ASSERT_TRUE(test::Shell(...))` reports the source expression and the value false, and `Shell` discards the tool's output. In the decoder test the expression is a call to `Fill`, so not even the actual command appears. `ToolRuns` still lets `test::Shell` decide whether the command succeeded. Only on failure does it run the command a second time through `test::RunCapture`, with standard error joined to standard output, and put the command and that output in the message.

A second run is acceptable because the test has already failed and the encoders write into the test's own temporary folder. Capturing output on the first run would need a different way to obtain the exit code, which `RunCapture` does not return. The message says plainly that the output comes from a second run, since an intermittent failure could behave differently then. I place the error redirection next to the command, inside the braces, so it holds whatever `RunCapture` does with standard error around it.

Failures after the file exists also benefit from the command. A `SCOPED_TRACE` placed after the successful run attaches it to the later assertions in the decoder test, so a pixel difference arrives with the quality, depth and chroma options that produced it. If the reference decoder returns nothing, the assertion names that decoder, so its failure is not mistaken for ours.

The turned pictures need one more check for the positions to be trustworthy. The test compares the size ImageMagick reports with `c.size`, but it never compares our bitmap's dimensions. A 61x43 picture and its 43x61 quarter turn both hold 7869 RGB samples, so a reader that ignored the rotation would pass the length test and fail with coordinates computed from the wrong width. Comparing our width and height with `c.size` makes the cause explicit, and a correct read satisfies it. The ImageMagick step keeps `test::Convert`, with its arguments added to the failure message; sending it through `ToolRuns` would mean assuming how `Convert` names its program.

Content detection is the third problem. `THeifKind` is a scoped enum without a printer, so a wrong answer from `HeifKindOf` shows up as raw bytes. I considered a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup in the enum's namespace, so it would have to sit outside the unnamed namespace and might then disagree with how another test file prints the same type. The local `IsOfKind` avoids that by building the sentence itself.

`IsOfKind` also quotes up to 48 bytes from the start of the data, with unprintable ones as dots, because the brands there decide the answer. For a 24-byte `ftyp` box with major brand mif1 and compatible brands mif1 and avif, a wrong result would today be just two enum values. The new message would read "detected as HEIC, expected AVIF; the data begins "....ftypmif1....mif1avif"". It takes the bytes from `TMemoryStream::Data()` and does not read the stream, so the `s.Position()` check that follows still tests what `HeifKindOf` itself leaves behind.

No separate test of the helpers seems worthwhile, since they only phrase failures and the passing path is a plain equality or a successful command. What matters is that they succeed under the same conditions as the assertions they stand in for. The extra standard headers supply `std::min`, `std::max`, `std::abs` and `std::ptrdiff_t`, and the rest comes from GoogleTest and the helpers these tests already have.

@@ -4,6 +4,9 @@
 // primary image first among several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,68 @@
     return command;
 }
 
+// Whether a tool's command succeeds. test::Shell is quiet, so on failure the command is run once
+// more for what it says.
+::testing::AssertionResult ToolRuns(const std::string& command) {
+    if (test::Shell(command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << command << "\nrun a second time it says: "
+                                         << test::RunCapture("{ " + command + " 2>&1; }");
+}
+
+// Whether two pictures' samples are the same, `channels` to a pixel and `width` pixels to a row.
+// When not, the message says how far apart they are and where: one channel, an edge or the whole
+// picture point at different faults.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& ours,
+                                       const std::vector<uint8_t>& expected, int width,
+                                       int channels) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << ours.size() << " samples read, " << expected.size() << " expected";
+    const size_t perPixel = size_t(channels), perRow = size_t(width) * perPixel;
+    size_t count = 0, first = 0, left = size_t(width), right = 0, bottom = 0;
+    std::vector<int> worst(perPixel, 0); // the largest difference of each channel
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int(ours[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        const size_t x = i % perRow / perPixel;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / perRow;
+        worst[i % perPixel] = std::max(worst[i % perPixel], difference);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << ours.size() << " samples differ (PSNR "
+           << test::Psnr(ours, expected) << " dB), by up to " << ::testing::PrintToString(worst)
+           << " per channel; the first at x " << first % perRow / perPixel << ", y "
+           << first / perRow << ", channel " << first % perPixel << ": " << int(ours[first])
+           << ", expected " << int(expected[first]) << "; all within x " << left << ".." << right
+           << ", y " << first / perRow << ".." << bottom;
+}
+
+const char* KindName(THeifKind kind) {
+    return kind == THeifKind::Heic   ? "HEIC"
+           : kind == THeifKind::Avif ? "AVIF"
+                                     : "neither HEIC nor AVIF";
+}
+
+// Whether content detection says `expected`; when not, the message has both kinds and the first
+// bytes, where the brands are. They come from the data, so the stream stays where detection
+// left it.
+::testing::AssertionResult IsOfKind(TMemoryStream& stream, THeifKind expected) {
+    const THeifKind kind = HeifKindOf(stream);
+    if (kind == expected) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t>& data = stream.Data();
+    std::string head(data.begin(),
+                     data.begin() + std::min(std::ptrdiff_t(data.size()), std::ptrdiff_t(48)));
+    for (char& ch : head)
+        if (ch < ' ' || ch > '~') ch = '.';
+    return ::testing::AssertionFailure()
+           << "detected as " << KindName(kind) << ", expected " << KindName(expected)
+           << "; the data begins \"" << head << "\"";
+}
+
 class HeifToolFiles : public ::testing::TestWithParam<TToolCase> {};
 
 TEST_P(HeifToolFiles, ReadAsTheReferenceDecoderShowsThem) {
@@ -54,10 +119,12 @@
     const bool alpha = std::string(c.source) == "rgba";
     const std::string avif = std::string(c.judge) == "avifdec" ? ".avif" : ".heic";
     const std::string file = dir.Path("f" + avif);
-    ASSERT_TRUE(test::Shell(Fill(c.make, SourcePng(dir, c.source, c.deep), file)));
+    const std::string make = Fill(c.make, SourcePng(dir, c.source, c.deep), file);
+    ASSERT_TRUE(ToolRuns(make));
+    SCOPED_TRACE("made by " + make);
     std::string size;
     const std::vector<uint8_t> expected = ToolDecode(dir, c.judge, file, alpha, &size);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << c.judge << " gives no pixels for the file";
     EXPECT_EQ(size, "61x43");
 
     TLoad load;
@@ -70,14 +137,17 @@
     EXPECT_EQ(p.BitsPerSample, c.deep ? 10 : 8);
     EXPECT_EQ(p.ImageCount(), 1);
     EXPECT_EQ(load.bitmap.HasAlpha(), alpha);
-    const std::vector<uint8_t> ours = test::BitmapSamples(load.bitmap, alpha ? 4 : 3);
+    const int channels = alpha ? 4 : 3;
+    const std::vector<uint8_t> ours = test::BitmapSamples(load.bitmap, channels);
+    const ::testing::AssertionResult same =
+        SameSamples(ours, expected, load.bitmap.Width(), channels);
     if (c.minPsnr >= 99)
-        EXPECT_EQ(ours, expected);
+        EXPECT_TRUE(same);
     else
-        EXPECT_GE(test::Psnr(ours, expected), c.minPsnr);
+        EXPECT_GE(test::Psnr(ours, expected), c.minPsnr) << same.message();
     // Content detection names the same format.
     TMemoryStream stream(test::ReadFileBytes(file));
-    EXPECT_EQ(HeifKindOf(stream), format == iffAVIF ? THeifKind::Avif : THeifKind::Heic);
+    EXPECT_TRUE(IsOfKind(stream, format == iffAVIF ? THeifKind::Avif : THeifKind::Heic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeifToolFiles, ::testing::ValuesIn(kToolCases),
@@ -105,13 +175,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string file = dir.Path("t.avif");
-        ASSERT_TRUE(test::Shell("avifenc -s 8 -l " + std::string(c.options) + " '" + png + "' '" +
-                                file + "'"));
-        ASSERT_TRUE(test::Convert("'" + png + "' " + c.turn + " '" + dir.Path("turned.png") + "'"));
-        EXPECT_EQ(test::Identify("%wx%h", dir.Path("turned.png")), c.size);
+        ASSERT_TRUE(ToolRuns("avifenc -s 8 -l " + std::string(c.options) + " '" + png + "' '" +
+                             file + "'"));
+        const std::string turned = dir.Path("turned.png");
+        const std::string turn = "'" + png + "' " + c.turn + " '" + turned + "'";
+        ASSERT_TRUE(test::Convert(turn)) << "convert " << turn;
+        EXPECT_EQ(test::Identify("%wx%h", turned), c.size);
         TLoad load;
         ASSERT_TRUE(load.ReadFile(file, iffAVIF)) << load.io.AbortReason();
-        EXPECT_EQ(test::BitmapSamples(load.bitmap, 3), test::ToolPixels(dir.Path("turned.png")));
+        // A quarter turn keeps the number of samples: the size is a check of its own.
+        EXPECT_EQ(std::to_string(load.bitmap.Width()) + "x" + std::to_string(load.bitmap.Height()),
+                  c.size);
+        EXPECT_TRUE(SameSamples(test::BitmapSamples(load.bitmap, 3), test::ToolPixels(turned),
+                                load.bitmap.Width(), 3));
         EXPECT_EQ(load.io.Params().Orientation(), 1);
     }
 }
@@ -222,7 +298,7 @@
     };
     for (const auto& c : cases) {
         TMemoryStream s(c.bytes);
-        EXPECT_EQ(HeifKindOf(s), c.kind) << c.name;
+        EXPECT_TRUE(IsOfKind(s, c.kind)) << c.name;
         EXPECT_EQ(s.Position(), 0) << c.name;
     }
 }
